A chart drawn from the minute line or from K-line bars needs the highest and lowest price and the largest volume to scale its axes, and the positions of both extremes to label them. Today neither request offers this, so each caller has to walk the records itself. Let a request set "WANTRANGE" to get "rangehigh", "rangehighat", "rangelow", "rangelowat" and "maxvolume" beside "list" in the result. Minutes count by their "N" price. Leave the five keys out when no range can be found. Requests that do not set it must get the result they get now.

GetZSTInfo and GetFXTInfo both end by passing the caller's record `cb` straight to SendRecord. Between them they read the request only to fill the bytes that go to the server. Nothing in either request lets a caller say what it wants done with the answer, so the result holds the decoded fields and the list, and no summary of the records.

A chart cannot place a single point before it knows its vertical scale. For bars that means the maximum of `high` and the minimum of `low`, for the minute line the extremes of `now`, and for the volume pane the largest `volume`. K-line charts also usually print the extreme prices next to the bars that reached them, so the index of each extreme is as useful as its value.

A caller can work this out today, but the convenient path is the costly one. The list types convert to a list of dictionaries on demand, and a caller that takes that form builds a map of nine values per bar only to compare two prices and a volume. Reading typed records through `at` avoids the maps, and this file is the natural place to do that once for both kinds of record.

The simplest approach would be to compute the range in both reply handlers for every answer. I decide against it for two reasons. It would make every caller pay for a pass over the records, although these lists exist so that decoding stays about as cheap as copying the bytes. It would also put new keys into results that existing callers, and probably some tests, compare as they are. So the range has to be asked for.

The difficulty is that the wish is in the request, while the records arrive later in a reply member that receives only the event and the caller's record. Adding a parameter to that member or a field to the record would change declarations other code depends on. What I can control is the record that goes into SendRecord, because the reply step finishes by calling it with the result under "KEY_DATA".

So RangeCaller returns `cb` itself when "WANTRANGE" is missing or false, and otherwise returns a copy of the record with a different `Sel`. That `Sel` copies the event, lets AddRange extend the result, and passes it on through CallCaller to the original record. Because the copy starts from `*cb`, its `Param` and `ConnectSel` stay as the caller set them. The lambda holds `cb`, so the original lives as long as the pending request does, and no reference cycle arises.

A null `cb` is legitimate, since the request tests call both methods with `nullptr`. RangeCaller returns such a pointer unchanged before it looks at anything else. A record without a `Sel` is also returned as it is, because there is nobody to hand a range to. In both cases SendRecord receives exactly the pointer it receives today.

"WANTRANGE" never goes into the outgoing bytes. The records are filled by the same Put calls as before, so the server sees the same request whether or not the range is wanted. I want a comment at each call to say this, because the other uppercase keys near those lines are written into the record and a reader could expect the same of this one.

The two record types differ only in which fields count, so a Widen overload per type fits the way Read and Map are already organised. For a Bar it takes `high` and `low`, and for a Minute it passes `now` as both. I leave `average` out: it is a derived line, and "rangehigh" is easier to explain if it always equals some minute's "N". The comment at the top that tells the next person what a new record type needs has to mention Widen as well.

ChartRange starts with `high` at minus infinity, `low` at plus infinity and both positions at -1. The first ordinary price then replaces both extremes without a special case for index 0. A NaN price makes both comparisons false, so it neither becomes an extreme nor blocks a later price. The comparisons are strict, so when two records share an extreme, the earlier index is kept.

Take three bars with highs 10.5, 11.2 and 10.9, lows 10.1, 10.6 and 9.8, and volumes 500, 900 and 700. Under the present lines the caller gets those bars and no summary. With "WANTRANGE" set, the same result also holds "rangehigh" 11.2, "rangehighat" 1, "rangelow" 9.8, "rangelowat" 2 and "maxvolume" 900. For minutes with N values 10.0, 10.3, 10.3 and 9.9, "rangehighat" is 1 and "rangelowat" is 3.

If the result has no "list", reading it from the QVariant gives a default list of size 0, so the loop does not run. The same happens with a list that holds no records. The positions then stay at -1, Found is false, and AddRange returns before it inserts anything, so the caller receives the event as it was. Leaving the keys out is better than sending zeros, which a chart would take for real prices.

Two limits deserve mention. A price of 0 counts like any other, because prices at or below zero can be genuine, for instance in adjusted bars or spreads, and the records carry nothing that marks a zero as missing. "maxvolume" is the largest `volume` as the record types hold it, a 32-bit integer. If "FLOATVOLUME" makes the server send something else in those bytes, the maximum has the same form as the values in the list, so a caller treats both alike.

A test should send both requests with "WANTRANGE" and check the five keys against known records, including a tie and a NaN price. It should check that an answer without records gains none of the keys, that the caller's `Param` still arrives, and that the request bytes are the same with and without the option. A request that leaves the option out should be shown to deliver a result without the range keys.

@@ -3,6 +3,7 @@
 #include "SessionManager/SessionMgrBridge/MarketReply.h"
 
 #include <cstddef>
+#include <limits>
 
 using namespace quoteroad;
 
@@ -12,7 +13,8 @@
 // bytes and decodes a record only when it is asked for. The list limits the stated count to the
 // whole records present, and the handlers report that limited number beside it. Per record type,
 // kRecordSize gives the step, a Read overload the decoding and a Map overload the dictionary, so a
-// new type needs all three as well as an instantiation.
+// new type needs all three as well as an instantiation. A type whose request can ask for the range
+// of its records ("WANTRANGE") needs a Widen overload too.
 constexpr uint16_t kFuncMinutes = 4653;
 constexpr uint16_t kFuncBars = 4654;
 constexpr qsizetype kCodeWidth = 22;
@@ -107,6 +109,43 @@
                        {QStringLiteral("NV"), IntNumber(minute.volume)}};
 }
 
+// What a chart needs to scale its axes and to label its extremes. The start values lie beyond every
+// finite price, so the first such price replaces both.
+struct ChartRange {
+    float high = -std::numeric_limits<float>::infinity();
+    float low = std::numeric_limits<float>::infinity();
+    qsizetype nHighAt = -1;
+    qsizetype nLowAt = -1;
+    int32_t volume = std::numeric_limits<int32_t>::min();
+
+    // A NaN makes both comparisons false and so is passed over. Of equal prices the first one stays.
+    void AddPrices(float fHigh, float fLow, qsizetype i)
+    {
+        if (fHigh > high) {
+            high = fHigh;
+            nHighAt = i;
+        }
+        if (fLow < low) {
+            low = fLow;
+            nLowAt = i;
+        }
+    }
+    bool Found() const { return nHighAt >= 0 && nLowAt >= 0; }
+};
+
+void Widen(ChartRange& range, const Bar& bar, qsizetype i)
+{
+    range.AddPrices(bar.high, bar.low, i);
+    range.volume = std::max(range.volume, bar.volume);
+}
+
+// A minute has one price of its own; the average is derived and does not count.
+void Widen(ChartRange& range, const Minute& minute, qsizetype i)
+{
+    range.AddPrices(minute.now, minute.now, i);
+    range.volume = std::max(range.volume, minute.volume);
+}
+
 } // namespace
 
 namespace quoteroad {
@@ -160,6 +199,48 @@
 
 } // namespace quoteroad
 
+namespace {
+
+// Puts the range of the records in "list" beside it. The records are read typed, so no dictionary is
+// made. A result without a list, or whose records give no range, is left as it is.
+template <class Record>
+void AddRange(QVariantMap& event)
+{
+    QVariantMap result = event.value(QStringLiteral("KEY_DATA")).toMap();
+    const auto list = result.value(QStringLiteral("list")).value<RecordList<Record>>();
+    ChartRange range;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        Widen(range, list.at(i), i);
+    if (!range.Found())
+        return;
+    // The positions are indexes into "list".
+    result.insert(QStringLiteral("rangehigh"), FloatNumber(range.high));
+    result.insert(QStringLiteral("rangehighat"), IntNumber(static_cast<int32_t>(range.nHighAt)));
+    result.insert(QStringLiteral("rangelow"), FloatNumber(range.low));
+    result.insert(QStringLiteral("rangelowat"), IntNumber(static_cast<int32_t>(range.nLowAt)));
+    result.insert(QStringLiteral("maxvolume"), IntNumber(range.volume));
+    event.insert(QStringLiteral("KEY_DATA"), result);
+}
+
+// The caller's own record, unless the request sets "WANTRANGE": then a copy of it that adds the range
+// to the result before the caller is called. The reply methods do not see the request, so the wish
+// travels with the record.
+template <class Record>
+SessionCallParamPtr RangeCaller(const QVariantMap& req, const SessionCallParamPtr& cb)
+{
+    if (!cb || !cb->Sel || !BoolValue(req.value(QStringLiteral("WANTRANGE"))))
+        return cb;
+    const auto record = std::make_shared<SessionCallParam>(*cb);
+    record->Sel = [cb](const QVariantMap& event, const QVariant&) {
+        QVariantMap ranged = event;
+        AddRange<Record>(ranged);
+        CallCaller(cb, ranged);
+    };
+    return record;
+}
+
+} // namespace
+
 int64_t SessionMgrBridge::GetZSTInfo(const QVariantMap& req, uint64_t nTarget, uint64_t nUseBridge, int nType,
                                      const SessionCallParamPtr& cb)
 {
@@ -168,7 +249,9 @@
     record.Put<int32_t>(26, IntValue(req.value(QStringLiteral("DATE"))));
     record.Put<uint8_t>(30, CharValue(req, "ATTACHINFO"));
     record.Put<uint8_t>(31, CharValue(req, "GZHGTIME"));
-    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetZSTInfoRecive, cb);
+    // "WANTRANGE" is not sent; it only changes what is done with the answer.
+    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetZSTInfoRecive,
+                      RangeCaller<Minute>(req, cb));
 }
 
 void SessionMgrBridge::OnGetZSTInfoRecive(QVariantMap event, const SessionCallParamPtr& option)
@@ -207,7 +290,9 @@
     record.Put<uint8_t>(39, CharValue(req, "FLOATVOLUME"));
     record.Put<uint8_t>(40, CharValue(req, "VOLTQ"));
     record.Put<uint8_t>(41, CharValue(req, "HASLTGB"));
-    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetFXTInfoRecive, cb);
+    // As with the minutes, "WANTRANGE" stays on this side.
+    return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetFXTInfoRecive,
+                      RangeCaller<Bar>(req, cb));
 }
 
 void SessionMgrBridge::OnGetFXTInfoRecive(QVariantMap event, const SessionCallParamPtr& option)
